The registry tests judge a start too loosely. Where success is expected, they accept the success line without checking that no failure was logged as well, and some tests use the built manager without checking the outcome at all. There are also no cases here for a config that is absent or unreadable, for one filed under another region or web id, for a missing gateway, or for a gateway whose initialization fails. Please make the tests that build a registry state which outcome they expect, and cover those failures, including what stays usable afterwards. Otherwise a start that breaks in one of these ways could go unnoticed.

Constructing the manager never throws for a bad start. From what I know of the program, the outcome is only logged, as one of two fixed lines, and the manager is usable either way. That makes the log the only place where a test can learn whether a start went through, so a loose reading of the log makes the whole test loose.

The present checks are loose in two ways. The success checks ask whether the success text occurs somewhere, and say nothing about a failure line beside it. The failure checks compare the failure line exactly, but would not object if success were logged too. A start that reported both would pass every one of them.

Other tests do not look at the outcome. `LookupsByDefaultNameAndUnknownNames` goes from `Build()` straight to its lookups, and so does `CrossCastAndInvalidCast`. The accepted rows of `ServiceNames` only check that the login is found. That is weak evidence, because `FailureMidwayLeavesEarlierInstancesRegisteredAndUnstarted` shows that a login registered before a failure can still be looked up.

I want one definition of each outcome, and the fixture is the natural home for it, because `BindGateway()` is already shared there. `ExpectStarted()` requires the success text, no failure line and a parsed configuration. `ExpectFailed()` has two forms: one takes the exact message, the other only requires that a failure line exists, and both reject a success line. Writing the extra conditions out in each test would work too, but the fixed prefixes are already repeated often, and the next test would probably forget half of them.

A failure also has a stage. A name that means nothing should be refused while the configuration is parsed, before any factory runs, whereas an unbound class is only found once instances are being made. `ExpectNothingMade()` pins the first kind: `isCfgParsed()` is false, `GetServices()` holds nothing and no event was recorded. The midway failures get the opposite check, that the configuration did parse, so the two stages cannot be confused.

The event check needs some care in the loops. `ServiceManager::ResetForTests()` resets the registry, but the event list belongs to the test support code and survives it. In `ModuleNames` an accepted row records the gateway's load, start and initialization, and a rejected row after it would see those entries. I therefore clear the list on each pass in both name tables.

Take the row `module_Nothing_x_WeChat` in `ModuleNames`. Today the test compares the failure line with the prefix followed by `module not found, module name: module_Nothing_x_WeChat`, and stops there. With the new checks the same line is still required word for word, and in addition there must be no success line, no parsed configuration and an empty event list. If the registry loaded the gateway first and complained about the name afterwards, the present test would pass and the new one would fail.

In that table the bad module comes first, so it cannot show that the whole configuration is checked ahead of time. I add a case that puts a good QQ login and the gateway first and the bad module last, once with an unknown module kind and once with the unknown interface `IUpdateServcie`. The login's counter has to stay at 0 and its lookup has to give null. This contrasts directly with the midway failures, where the QQ login does get loaded.

For an unusable configuration I use a table with six rows: no asset, an empty text, a text that lacks its last character, an object without `cfg`, and the same modules under region `1` or web id `1`. The row without an asset has to come first, because the file written by a later row stays in the scratch folder. After the loop the same modules are filed under `0` and `0` and must start, which shows that the rows fail for the reason in their labels and not because the modules themselves are broken.

I do not pin the wording in those rows. `Problem()` must be non-empty and `GetCfg()` must be JSON null, but the texts for bad JSON or a missing member are details that this test has no reason to freeze. What is worth holding is a promise that I know `ConfigManager` makes: the configured values never reach a log. So the login's settings carry a marker value, and neither the log nor the problem text may contain it. The truncated text is the interesting row here, since a parser's own error message could easily quote its input.

Reading happens once, on first use. If the asset is missing at the first start and appears afterwards, a second start in the same process must still fail with the same problem, and only a reset lets the asset be read. This is easy to break by accident, for instance by retrying inside the manager, and that would be a visible change in behaviour. I think it deserves a small test of its own.

The gateway can fail in two different ways. `FakeGateway::s_FailInitialize` already exists in the support code and makes `Initialize()` throw `probe failed` after recording its event. With the gateway first and the QQ login second, I expect `load:gateway`, `load:login`, `start:gateway`, `start:login` and then `initialize`, followed by a failure line that carries `probe failed`. I check that the text is contained rather than the exact line, because the type name may or may not precede it on this path. Both services must still be found afterwards.

The other way is that there is no gateway instance. If the configuration leaves it out, the login should be loaded and started before the start fails, so its events are `load:login` and `start:login`. If it is listed but its class is not bound, the failure comes during creation, and only `load:login` is seen. In the first of these I expect the registry to report the missing gateway as an ordinary failure rather than stop silently. That is probably so, given that a successful start needs one, but it is the expectation I would check first when running this.

The remaining existing assertions keep their force. Each success check becomes `ExpectStarted()`, which includes the old condition, and each exact failure comparison keeps its full text. All of this stays within the tests and relies on accessors that the configuration classes already offer, so the registry itself behaves as before.

@@ -31,6 +31,35 @@
     // name the IGatewayService row gives for Default. Tests that expect a full start therefore
     // pair this call with GatewayModule().
     void BindGateway() { BindFake<FakeGateway>("GatewayServiceImpl"); }
+
+    // The two lines that report a start. The failure's message follows the second on the same line.
+    static inline const std::string StartSucceeded = "---------初始化成功----------";
+    static inline const std::string StartFailed = "---------初始化失败----------";
+
+    // The constructor never throws for a bad start, so the log alone tells how it went. Each of
+    // these also rejects the opposite outcome, so a start that reported both would not pass.
+    void ExpectStarted() const {
+        EXPECT_TRUE(Logged(StartSucceeded));
+        EXPECT_EQ(LineStartingWith(StartFailed), "");
+        EXPECT_TRUE(ConfigResolver::Instance().isCfgParsed());
+    }
+    // The message has to be the full rest of the line.
+    void ExpectFailed(const std::string& message) const {
+        EXPECT_EQ(LineStartingWith(StartFailed), StartFailed + message);
+        EXPECT_FALSE(Logged(StartSucceeded));
+    }
+    // For failures whose wording is not the test's concern.
+    void ExpectFailed() const {
+        EXPECT_NE(LineStartingWith(StartFailed), "") << "no failure logged";
+        EXPECT_FALSE(Logged(StartSucceeded));
+    }
+    // The start ended while the configuration was being read, before the first factory was called.
+    // Events() must have been cleared before the build.
+    void ExpectNothingMade() const {
+        EXPECT_FALSE(ConfigResolver::Instance().isCfgParsed());
+        EXPECT_FALSE(ConfigResolver::Instance().GetServices().has_value());
+        EXPECT_EQ(Events(), std::vector<std::string>{});
+    }
 };
 
 // The last part of "module_Login_x_WeChat" picks ImplType::WeChat and the listed ILoginService
@@ -43,7 +72,7 @@
     nlohmann::ordered_json wechat = {{"app_id", "wx1"}};
     WriteConfig({{"module_Login_x_WeChat", wechat, {"ILoginService"}}, GatewayModule()});
     auto manager = Build();
-    EXPECT_TRUE(Logged("---------初始化成功----------"));
+    ExpectStarted();
 
     // Text lookups ignore case: "wechat" finds what the config spells "WeChat". Both lookups must
     // give the same pointer and leave the count at 1, so a lookup hands out the registered
@@ -91,6 +120,8 @@
         // binds and builds. Without that, an earlier row's instances could still be there when a
         // later row is checked.
         ServiceManager::ResetForTests();
+        // The events are the fakes' own list, which the registry's reset leaves alone.
+        Events().clear();
         BindFake<FakeLogin>("WechatMNGLoginImpl");
         BindFake<FakePay>("VersionPayServiceImpl");
         BindGateway();
@@ -98,12 +129,12 @@
         WriteConfig({{row.Name, NoConfig, {}}, GatewayModule()});
         auto manager = Build();
         if (row.Accepted) {
-            EXPECT_TRUE(Logged("---------初始化成功----------"));
+            ExpectStarted();
         } else {
             // A failed start still hands back a manager, so the outcome is read from the log. The
             // message repeats the module name exactly as configured, with its case kept.
-            EXPECT_EQ(LineStartingWith("---------初始化失败----------"),
-                      std::string("---------初始化失败----------module not found, module name: ") + row.Name);
+            ExpectFailed(std::string("module not found, module name: ") + row.Name);
+            ExpectNothingMade();
         }
     }
 }
@@ -125,15 +156,17 @@
         ServiceManager::ResetForTests();
         BindFake<FakeLogin>("QQWebLoginImpl");
         BindGateway();
+        Events().clear();
         WriteConfig({{"module_Login_x_QQ", NoConfig, {row.Service}}, GatewayModule()});
         auto manager = Build();
         if (row.Accepted) {
+            ExpectStarted();
             EXPECT_NE(manager->GetService<Services::ILoginService>("QQ"), nullptr);
         } else {
-            EXPECT_EQ(LineStartingWith("---------初始化失败----------"),
-                      std::string("---------初始化失败----------service type not found, module name: module_Login_x_QQ, "
-                                  "service type name: ") +
-                          row.Service);
+            ExpectFailed(std::string("service type not found, module name: module_Login_x_QQ, service type name: ") +
+                         row.Service);
+            ExpectNothingMade();
+            EXPECT_EQ(manager->GetService<Services::ILoginService>("QQ"), nullptr);
         }
     }
 }
@@ -152,7 +185,7 @@
         GatewayModule(),
     });
     auto manager = Build();
-    EXPECT_TRUE(Logged("---------初始化成功----------"));
+    ExpectStarted();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ConfigManager::Instance().GetConfig(ServiceType::LoginService, ImplType::QQ),
               (nlohmann::ordered_json{{"which", "first"}}));
@@ -167,6 +200,8 @@
     BindGateway();
     WriteConfig({{"module_Pay_store_Version", NoConfig, {"IPayService"}}, GatewayModule()});
     auto manager = Build();
+    // Without this, a null below could also mean that the start had failed.
+    ExpectStarted();
     EXPECT_EQ(manager->GetService<Services::IPayService>(), nullptr) << "the lookup uses Default";
     EXPECT_NE(manager->GetService<Services::IPayService>(ImplType::Version), nullptr);
     EXPECT_NE(manager->GetService<Services::IPayService>("VERSION"), nullptr);
@@ -204,7 +239,7 @@
         {"module_Pay_d_Version", NoConfig, {"IPayService"}},
     });
     auto manager = Build();
-    EXPECT_TRUE(Logged("---------初始化成功----------"));
+    ExpectStarted();
     // Kinds in first-seen order (login, gateway, customer, pay), each kind's implementations in order.
     EXPECT_EQ(Events(), (std::vector<std::string>{"load:qq", "load:wechat", "load:gateway", "load:customer", "load:pay",
                                                   "start:qq", "start:wechat", "start:gateway", "start:customer",
@@ -220,7 +255,7 @@
     // how the lookup below finds this one.
     WriteConfig({{"builtin", NoConfig, {"ILogService"}}, GatewayModule()});
     auto manager = Build();
-    EXPECT_TRUE(Logged("---------初始化成功----------"));
+    ExpectStarted();
     EXPECT_NE(NativeServiceManager::GetService<Svinner::ILogService>(ServiceType::LogService, ImplType::Default), nullptr);
     // Only the gateway leaves events. The ILogService row has Hooks set to false, which skips load
     // and start but not registration.
@@ -278,8 +313,8 @@
         WriteConfig(modules);
         auto manager = Build();
         EXPECT_TRUE(Logged(failure.Log));
-        EXPECT_EQ(LineStartingWith("---------初始化失败----------"),
-                  std::string("---------初始化失败----------") + failure.Message);
+        ExpectFailed(failure.Message);
+        EXPECT_TRUE(ConfigResolver::Instance().isCfgParsed()) << "the configuration itself was accepted";
         EXPECT_EQ(Events(), failure.EventsSeen) << "nothing started, the gateway untouched";
         // A failed start is not rolled back: what was registered before it can still be looked up,
         // loaded but never started.
@@ -289,10 +324,174 @@
     }
 }
 
+// The counterpart of the midway failures: a name that means nothing is found while the config is
+// parsed, so even a bad last module keeps the good ones before it from being made.
+TEST_F(ServiceManagerTest, BadLastModuleStopsTheStartBeforeTheFirstInstance) {
+    struct Row {
+        const char* Label;
+        Module Last;
+        const char* Message;
+    };
+    const std::vector<Row> rows = {
+        {"unknown module kind",
+         {"module_Nothing_x_WeChat", NoConfig, {}},
+         "module not found, module name: module_Nothing_x_WeChat"},
+        {"unknown service",
+         {"module_Pay_d_Version", NoConfig, {"IUpdateServcie"}},
+         "service type not found, module name: module_Pay_d_Version, service type name: IUpdateServcie"},
+    };
+    int made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        ServiceManager::ResetForTests();
+        Events().clear();
+        BindFake<FakeLogin>("QQWebLoginImpl", &made);
+        BindGateway();
+        WriteConfig({{"module_Login_a_QQ", NoConfig, {"ILoginService"}}, GatewayModule(), row.Last});
+        auto manager = Build();
+        ExpectFailed(row.Message);
+        ExpectNothingMade();
+        EXPECT_EQ(made, 0);
+        // Null and not an exception: the manager still answers, it just has nothing registered.
+        EXPECT_EQ(manager->GetService<Services::ILoginService>("QQ"), nullptr);
+    }
+}
+
+// What ConfigText gives, but filed under a region and web id of the caller's choice.
+std::string ConfigTextUnder(const std::string& region, const std::string& webId, const std::vector<Module>& modules) {
+    const auto usual = nlohmann::ordered_json::parse(ConfigText(modules));
+    nlohmann::ordered_json root;
+    root["cfg"][region][webId] = usual.at("cfg").at("0").at("0");
+    return root.dump();
+}
+
+TEST_F(ServiceManagerTest, UnusableConfigEndsTheStartBeforeAnyModuleIsRead) {
+    // The marker stands for an application key, which must not turn up in any report.
+    const std::string marker = "do-not-log";
+    const nlohmann::ordered_json settings = {{"app_key", marker}};
+    const std::vector<Module> modules = {{"module_Login_a_QQ", settings, {"ILoginService"}}, GatewayModule()};
+    const std::string usable = ConfigText(modules);
+
+    struct Row {
+        const char* Label;
+        std::optional<std::string> Text; // nullopt: the asset is not written
+    };
+    // The row without an asset has to stay first, because a file written by another row remains in
+    // the scratch folder.
+    const std::vector<Row> rows = {
+        {"no asset", std::nullopt},
+        {"empty text", std::string()},
+        {"last character missing", usable.substr(0, usable.size() - 1)},
+        {"no cfg member", std::string("{}")},
+        {"another region", ConfigTextUnder("1", "0", modules)},
+        {"another web id", ConfigTextUnder("0", "1", modules)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        ServiceManager::ResetForTests();
+        Events().clear();
+        BindFake<FakeLogin>("QQWebLoginImpl");
+        BindGateway();
+        if (row.Text) WriteConfig(*row.Text);
+        auto manager = Build();
+        ExpectFailed();
+        ExpectNothingMade();
+        // That there is a reason matters here, not how it is worded.
+        const ConfigManager& config = ConfigManager::Instance();
+        EXPECT_TRUE(config.GetCfg().is_null());
+        EXPECT_NE(config.Problem(), "");
+        EXPECT_EQ(config.Problem().find(marker), std::string::npos);
+        EXPECT_FALSE(Logged(marker));
+        EXPECT_EQ(manager->GetService<Services::ILoginService>("QQ"), nullptr);
+        EXPECT_EQ(manager->GetService<Services::IGatewayService>(), nullptr);
+    }
+
+    // The same modules under the expected keys do start, so the rows above failed for the reason
+    // in their labels and not because of the modules.
+    ServiceManager::ResetForTests();
+    BindFake<FakeLogin>("QQWebLoginImpl");
+    BindGateway();
+    WriteConfig(ConfigTextUnder("0", "0", modules));
+    auto manager = Build();
+    ExpectStarted();
+    EXPECT_EQ(ConfigManager::Instance().Problem(), "");
+    EXPECT_NE(manager->GetService<Services::ILoginService>("QQ"), nullptr);
+}
+
+// The asset is read on first use and not again, so one that turns up later does not help a second
+// manager in the same process.
+TEST_F(ServiceManagerTest, ConfigWrittenAfterAFailedStartIsReadOnlyAfterAReset) {
+    BindGateway();
+    auto first = Build();
+    ExpectFailed();
+    const std::string problem = ConfigManager::Instance().Problem();
+    EXPECT_NE(problem, "");
+
+    WriteConfig({GatewayModule()});
+    auto second = Build();
+    ExpectFailed();
+    ExpectNothingMade();
+    EXPECT_EQ(ConfigManager::Instance().Problem(), problem);
+
+    // The reset drops the bindings as well, so the gateway has to be bound again.
+    ServiceManager::ResetForTests();
+    BindGateway();
+    auto third = Build();
+    ExpectStarted();
+    EXPECT_NE(third->GetService<Services::IGatewayService>(), nullptr);
+}
+
+TEST_F(ServiceManagerTest, GatewayFailingToInitializeFailsTheStartButKeepsTheServices) {
+    FakeGateway::s_FailInitialize = true;
+    BindFake<FakeLogin>("QQWebLoginImpl");
+    BindGateway();
+    WriteConfig({GatewayModule(), {"module_Login_a_QQ", NoConfig, {"ILoginService"}}});
+    auto manager = Build();
+    ExpectFailed();
+    EXPECT_NE(LineStartingWith(StartFailed).find("probe failed"), std::string::npos)
+        << "the gateway's own message is reported";
+    // Initialization is the last step, so everything before it has happened.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"load:gateway", "load:login", "start:gateway", "start:login",
+                                                  "initialize"}));
+    // Nothing is taken back, not even the gateway that failed.
+    EXPECT_NE(manager->GetService<Services::ILoginService>("QQ"), nullptr);
+    EXPECT_NE(manager->GetService<Services::IGatewayService>(), nullptr);
+}
+
+TEST_F(ServiceManagerTest, StartWithoutAGatewayInstanceFails) {
+    struct Row {
+        const char* Label;
+        bool Listed; // true: listed but its class not bound; false: bound but not listed
+        std::vector<std::string> EventsSeen;
+    };
+    // A gateway that is not listed is missed only when it is to be initialized, after the login
+    // has started. One that is listed but not bound already fails while the instances are made.
+    const std::vector<Row> rows = {
+        {"not listed", false, {"load:login", "start:login"}},
+        {"not bound", true, {"load:login"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        ServiceManager::ResetForTests();
+        Events().clear();
+        BindFake<FakeLogin>("QQWebLoginImpl");
+        if (!row.Listed) BindGateway();
+        std::vector<Module> modules = {{"module_Login_a_QQ", NoConfig, {"ILoginService"}}};
+        if (row.Listed) modules.push_back(GatewayModule());
+        WriteConfig(modules);
+        auto manager = Build();
+        ExpectFailed();
+        EXPECT_EQ(Events(), row.EventsSeen);
+        EXPECT_NE(manager->GetService<Services::ILoginService>("QQ"), nullptr);
+        EXPECT_EQ(manager->GetService<Services::IGatewayService>(), nullptr);
+    }
+}
+
 TEST_F(ServiceManagerTest, CrossCastAndInvalidCast) {
     BindGateway();
     WriteConfig({GatewayModule()});
     auto manager = Build();
+    ExpectStarted();
     auto gateway = manager->GetService<Services::IGatewayService>();
     ASSERT_NE(gateway, nullptr);
     // One registered object serves both interfaces. Storage is by kind and implementation, and the
